The fault test for the Dimmer device compares the answered code of every call, but it checks whether a handler ran for SetLevel alone, and only as a total at the end. A refused SetMode or SetStep could still reach its handler without the test noticing. The device tests should show, call by call, which handler ran: exactly that action's handler once, or none. Please also cover Add's argument checks, unknown arguments to Throws and Refuses, and getters answered without a handler. Outside the fault test, one check after the typed calls is enough.

The layer promises that it checks action arguments against the service description before a handler runs, and that it answers the fault itself. A device author relies on both halves of that promise: the caller gets the right code, and the application code never sees a bad value. The fault test pins the first half for every row of its table. It pins the second half for one action only, so that is the gap I want to close.

Today the SetLevel handler increments setLevelCalls_, and the loop increments accepted for every SetLevel row whose expected fault is 0. After the loop the two numbers are compared. The table has two such rows, the values 50 and 100, so the test expects two runs in total. The handlers for SetMode, SetFlag, SetStep, SetRatio and SetLabel leave no trace of having run, and neither do Add, Throws, Refuses, RefusesAtLength and Forgets.

The total is weak even for SetLevel. If the handler ran for the refused value 101 and for some reason did not run for 50, the count would still be two. And when the count is wrong, the message gives two numbers without saying which of the rows caused the difference. A check made right after each call has neither problem.

The final checks on the state variables do not fill the gap either. The shared setter lambda passes the argument to dimmer_->set and discards the result with a void cast. The layer refuses values that the service description does not allow, so a stray run for a bad value would change nothing. The Mode check at the end would still see Low and pass.

Take SetMode with the value "low", which must answer 601. With the present code the loop compares the code with 601 and moves on. If the layer had called the handler first and answered 601 afterwards, nothing would fail. With the new code the handler reports "SetMode" when it runs, the list of handlers since the previous call is compared with an empty list, and a stray run fails on exactly that row.

Take SetLevel with "50" as the opposite case. Today it contributes one to accepted and one to setLevelCalls_, and both are looked at only after the whole table. With the new code the list taken after this call must be exactly one entry, "SetLevel". A second run, a missing run, or a run of some other action's handler each make the comparison fail, and the message names the action and its arguments.

For the record I use the Inbox template that these tests already use for events. Its Put locks a mutex and its Items returns a copy, which suits handlers that run on the library's worker threads while the test thread reads. A counter for each action would need a map and a mutex of its own, and it would not show directly that no other handler ran. One ordered list of names answers both questions.

TakeHandled returns the names that arrived since it was last called and remembers how far it has read. Comparing the whole list from the start would also work, but one unexpected run would then make every later row fail as well. Starting afresh for each row keeps a failure where it belongs. The position is touched only by the test thread, so it needs no lock.

The timing is safe because cp_->call is synchronous and each handler reports as its first statement, before it returns, fails or throws. When the answer is back, the report is in the list. This matters most for Throws, where the report has to come before the exception. The record also takes the place of setLevelCalls_ ahead of the library_ and device_ members, so it is destroyed after them and a late handler cannot touch a dead object.

The expected code alone cannot say whether a handler should run, so each row states it. Both 501 rows, Throws and Forgets, do reach their handlers: one throws, the other leaves an out argument unanswered. The 704 and 705 rows reach theirs too, since the handler itself refuses. The 401 and 602 rows reach none. Deriving the expectation from the code would hide these distinctions inside a condition in the loop.

Some more rows become worthwhile once runs are visible. Add takes two ui1 arguments, so 200 and 55 succeed, a call without B answers 402, 256 for A answers 600, and "x" for B answers 402. Throws and Refuses with an argument called Other must answer 402 instead of the 501 and 704 that their handlers would cause. In those two rows the code and the empty list confirm each other.

GetLevel and GetLabel get rows as well, with fault 0 and no handler. They show that success does not imply a run: the layer answers these out arguments from the related state variables. I leave out a call that passes an out argument such as Sum as if it were an in argument, because the expected answer there still has to be checked against the layer's documentation.

The replaced Refuses handler also needs to report. After the call that must answer 706, the list must hold exactly one "Refuses". That call comes after the table, so the same check would also catch a run that arrived late from the last row. The old comparison of setLevelCalls_ with accepted has nothing left to prove, because every SetLevel row, accepted or refused, is now checked individually and more strictly.

Two other tests can use the record at little cost. Where the out arguments are tested, the list after the Add call must hold just "Add", which shows that the getter calls before it ran no handler. In the control point test, SetLevel with 64 followed by GetLevel must leave just "SetLevel". No check on a code or a value is weakened anywhere, and the new expectations rest on the documented order of checking first and calling the handler second.

@@ -33,31 +33,41 @@
     dimmer_ = device_->service(korvane_test::kDimmerId);
     ASSERT_NE(dimmer_, nullptr);
     ASSERT_TRUE(dimmer_->on_action("SetLevel", [this](korvane::Action &a) {
-      ++setLevelCalls_;
+      handled_.Put("SetLevel");
       return dimmer_->set("Level", *a.arg<int>("NewLevel")).ok() ? 0 : 501;
     }));
     for (const char *action : {"SetMode", "SetFlag", "SetStep", "SetRatio", "SetLabel"}) {
       const std::string name = action;
       ASSERT_TRUE(dimmer_->on_action(name, [this, name](korvane::Action &a) {
+        handled_.Put(name);
         // The one in argument becomes the variable's value.
         const std::string variable = name.substr(3);
         (void)dimmer_->set(variable, a.arguments().begin()->second);
       }));
     }
-    ASSERT_TRUE(dimmer_->on_action("Add", [](korvane::Action &a) {
+    ASSERT_TRUE(dimmer_->on_action("Add", [this](korvane::Action &a) {
+      handled_.Put("Add");
       EXPECT_TRUE(a.reply("Sum", *a.arg<int>("A") + *a.arg<int>("B")));
       EXPECT_EQ(a.reply("A", 1).code(), UPNP_E_INVALID_PARAM);  // an in argument
     }));
-    ASSERT_TRUE(dimmer_->on_action(
-        "Throws", [](korvane::Action &) -> int { throw std::runtime_error("handler failure"); }));
-    ASSERT_TRUE(
-        dimmer_->on_action("Refuses", [](korvane::Action &a) { a.fail(704, "Lamp Unplugged"); }));
+    ASSERT_TRUE(dimmer_->on_action("Throws", [this](korvane::Action &) -> int {
+      handled_.Put("Throws");
+      throw std::runtime_error("handler failure");
+    }));
+    ASSERT_TRUE(dimmer_->on_action("Refuses", [this](korvane::Action &a) {
+      handled_.Put("Refuses");
+      a.fail(704, "Lamp Unplugged");
+    }));
     // A description with markup, and one too long for the record that
     // must be cut between characters.
-    ASSERT_TRUE(dimmer_->on_action("RefusesAtLength", [](korvane::Action &a) {
+    ASSERT_TRUE(dimmer_->on_action("RefusesAtLength", [this](korvane::Action &a) {
+      handled_.Put("RefusesAtLength");
       a.fail(705, std::string(170, 'x') + "\xc3\xa9 <&> " + std::string(20, 'y'));
     }));
-    ASSERT_TRUE(dimmer_->on_action("Forgets", [](korvane::Action &a) { (void)a.reply("Sum", 1); }));
+    ASSERT_TRUE(dimmer_->on_action("Forgets", [this](korvane::Action &a) {
+      handled_.Put("Forgets");
+      (void)a.reply("Sum", 1);
+    }));
     EXPECT_EQ(dimmer_->on_action("NoSuchAction", [](korvane::Action &) {}).code(),
               UPNP_E_INVALID_PARAM);
     ASSERT_TRUE(device_->start(*library_, 100));
@@ -74,8 +84,19 @@
     remoteQuiet_ = *quiet;
   }
 
+  // The actions whose handlers ran since the last TakeHandled, in the order
+  // they ran.  A handler reports before it does anything else, so the run
+  // for a call that has returned is always among them.
+  std::vector<std::string> TakeHandled() {
+    const std::vector<std::string> all = handled_.Items();
+    std::vector<std::string> fresh;
+    for (; handledTaken_ < all.size(); ++handledTaken_) fresh.push_back(all[handledTaken_]);
+    return fresh;
+  }
+
   WebDir web_;
-  std::atomic<int> setLevelCalls_{0};
+  Inbox<std::string> handled_;  // the action's name for each run of a handler
+  size_t handledTaken_ = 0;     // how many of them TakeHandled has returned
   korvane::Result<korvane::Library> library_ = korvane::Error{UPNP_E_FINISH};
   korvane::Result<korvane::Device> device_ = korvane::Error{UPNP_E_FINISH};
   korvane::Service *dimmer_ = nullptr;
@@ -87,58 +108,73 @@
 struct FaultCase {
   const char *action;
   korvane::Arguments in;
-  int fault;  // 0: success
+  int fault;     // 0: success
+  bool handled;  // whether the call reaches the action's handler
 };
 
 TEST_F(CppLayerDevice, ArgumentsAreCheckedAndFaultsAnsweredForTheHandlers) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   ASSERT_NO_FATAL_FAILURE(Start());
   const FaultCase cases[] = {
-      {"SetLevel", {{"NewLevel", "50"}}, 0},
-      {"SetLevel", {{"NewLevel", "100"}}, 0},
-      {"SetLevel", {{"NewLevel", "101"}}, 601},
-      {"SetLevel", {{"NewLevel", "256"}}, 600},
-      {"SetLevel", {{"NewLevel", "-1"}}, 600},
-      {"SetLevel", {{"NewLevel", "abc"}}, 402},
-      {"SetLevel", {{"NewLevel", "5.5"}}, 402},
-      {"SetLevel", {}, 402},
-      {"SetLevel", {{"NewLevel", "5"}, {"NewLevel", "6"}}, 402},
-      {"SetLevel", {{"NewLevel", "5"}, {"Other", "1"}}, 402},
-      {"SetLevel", {{"Level", "5"}}, 402},
-      {"SetMode", {{"NewMode", "Low"}}, 0},
-      {"SetMode", {{"NewMode", "low"}}, 601},
-      {"SetFlag", {{"NewFlag", "yes"}}, 0},
-      {"SetFlag", {{"NewFlag", "maybe"}}, 402},
-      {"SetStep", {{"NewStep", "-5"}}, 0},
-      {"SetStep", {{"NewStep", "3"}}, 601},
-      {"SetStep", {{"NewStep", "15"}}, 601},
-      {"SetRatio", {{"NewRatio", "0.25"}}, 0},
-      {"SetRatio", {{"NewRatio", "1.5"}}, 601},
-      {"SetRatio", {{"NewRatio", "x"}}, 402},
-      {"SetLabel", {{"NewLabel", "a <b> & \"c\""}}, 0},
-      {"Unhandled", {{"X", "1"}}, 602},
-      {"NoSuchAction", {}, 401},
-      {"Throws", {}, 501},
-      {"Refuses", {}, 704},
-      {"RefusesAtLength", {}, 705},
-      {"Forgets", {}, 501},
+      {"SetLevel", {{"NewLevel", "50"}}, 0, true},
+      {"SetLevel", {{"NewLevel", "100"}}, 0, true},
+      {"SetLevel", {{"NewLevel", "101"}}, 601, false},
+      {"SetLevel", {{"NewLevel", "256"}}, 600, false},
+      {"SetLevel", {{"NewLevel", "-1"}}, 600, false},
+      {"SetLevel", {{"NewLevel", "abc"}}, 402, false},
+      {"SetLevel", {{"NewLevel", "5.5"}}, 402, false},
+      {"SetLevel", {}, 402, false},
+      {"SetLevel", {{"NewLevel", "5"}, {"NewLevel", "6"}}, 402, false},
+      {"SetLevel", {{"NewLevel", "5"}, {"Other", "1"}}, 402, false},
+      {"SetLevel", {{"Level", "5"}}, 402, false},
+      {"SetMode", {{"NewMode", "Low"}}, 0, true},
+      {"SetMode", {{"NewMode", "low"}}, 601, false},
+      {"SetFlag", {{"NewFlag", "yes"}}, 0, true},
+      {"SetFlag", {{"NewFlag", "maybe"}}, 402, false},
+      {"SetStep", {{"NewStep", "-5"}}, 0, true},
+      {"SetStep", {{"NewStep", "3"}}, 601, false},
+      {"SetStep", {{"NewStep", "15"}}, 601, false},
+      {"SetRatio", {{"NewRatio", "0.25"}}, 0, true},
+      {"SetRatio", {{"NewRatio", "1.5"}}, 601, false},
+      {"SetRatio", {{"NewRatio", "x"}}, 402, false},
+      {"SetLabel", {{"NewLabel", "a <b> & \"c\""}}, 0, true},
+      {"Add", {{"A", "200"}, {"B", "55"}}, 0, true},
+      {"Add", {{"A", "200"}}, 402, false},
+      {"Add", {{"A", "256"}, {"B", "1"}}, 600, false},
+      {"Add", {{"A", "1"}, {"B", "x"}}, 402, false},
+      // Answered from the state variables, without a handler.
+      {"GetLevel", {}, 0, false},
+      {"GetLabel", {}, 0, false},
+      {"Unhandled", {{"X", "1"}}, 602, false},
+      {"NoSuchAction", {}, 401, false},
+      // The layer's own refusal comes before the handler's.
+      {"Throws", {{"Other", "1"}}, 402, false},
+      {"Throws", {}, 501, true},
+      {"Refuses", {{"Other", "1"}}, 402, false},
+      {"Refuses", {}, 704, true},
+      {"RefusesAtLength", {}, 705, true},
+      {"Forgets", {}, 501, true},
   };
-  int accepted = 0;
   for (const auto &c : cases) {
     korvane::Result<korvane::Arguments> r = cp_->call(remoteDimmer_, c.action, c.in);
     std::string args;
     for (const auto &a : c.in) args += " " + a.first + "=" + a.second;
     EXPECT_EQ(r.code(), c.fault) << c.action << args << ": " << r.message();
-    if (std::string(c.action) == "SetLevel" && c.fault == 0) ++accepted;
+    // That action's handler ran once, or no handler ran at all.
+    std::vector<std::string> expected;
+    if (c.handled) expected.push_back(c.action);
+    EXPECT_EQ(TakeHandled(), expected) << c.action << args;
   }
   // The fault and its description arrive whole (a description the library
   // sent unescaped would make the fault unreadable: no 705).
-  ASSERT_TRUE(dimmer_->on_action(
-      "Refuses", [](korvane::Action &a) { a.fail(706, "Lamp <unplugged> & \"cold\""); }));
+  ASSERT_TRUE(dimmer_->on_action("Refuses", [this](korvane::Action &a) {
+    handled_.Put("Refuses");
+    a.fail(706, "Lamp <unplugged> & \"cold\"");
+  }));
   EXPECT_EQ(cp_->call(remoteDimmer_, "Refuses").code(), 706);
-
-  // The handler ran for the accepted calls only.
-  EXPECT_EQ(setLevelCalls_.load(), accepted);
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"Refuses"}));
+
+  // The variables hold the values of the accepted calls.
   EXPECT_EQ(dimmer_->text("Level"), "100");
   EXPECT_EQ(*dimmer_->value<int>("Level"), 100);
   EXPECT_EQ(dimmer_->text("Mode"), "Low");
@@ -164,6 +200,8 @@
       cp_->call(remoteDimmer_, "Add", {{"A", 200}, {"B", 55}});
   ASSERT_TRUE(sum) << sum.message();
   EXPECT_EQ(sum->text("Sum"), "255");
+  // The getters before it ran no handler.
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"Add"}));
   // The Quiet service's default value.
   korvane::Result<korvane::Arguments> count = cp_->call(remoteQuiet_, "GetCount");
   ASSERT_TRUE(count) << count.message();
@@ -323,6 +361,8 @@
 
   ASSERT_TRUE(cp_->call(dimmer, "SetLevel", {{"NewLevel", uint8_t{64}}}));
   EXPECT_EQ(*cp_->call(dimmer, "GetLevel")->get<unsigned>("Level"), 64u);
+  // One run for the setter, none for the getter.
+  EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"SetLevel"}));
 
   // The device's periodic advertisements reach the handler too: re-send
   // them by starting over.
